When the output descriptor of the line writer fails, for example because the reader has closed the pipe, output simply stops. Nobody learns that it failed, why it failed, or how much was lost. Please have the writer say on standard error when a write fails and for what reason, and state at the end how many queued lines were not written. Callers queuing lines must not wait for this.

Today `Write` returns `false` for any failure other than `EINTR`, and the value of `errno` is lost at that point. `Run` stores the result in `broken`, and from then on it takes lines off the queue without writing them. That is reasonable behaviour for a dead descriptor, but it is silent. A closed pipe and a non-blocking descriptor that returns `EAGAIN` both look like a program that has stopped talking, although the remedies are quite different.

The reason has to come out of `Write`, so I let it return 0 or the error number instead of a `bool`. A `write` that returns 0 sets no `errno`, so I map that case to `EIO` rather than report a stale value. If `Write` also takes the descriptor as a parameter, the same loop with its `EINTR` retry can serve standard error. I prefer that to `fprintf(stderr, ...)`: a writer thread stuck inside stdio could hold the stream's lock while other threads want to print or the process is exiting. The text for the error number comes from `std::system_category().message`, which needs `<system_error>`.

Take three queued lines on descriptor 1 whose pipe is closed, with `SIGPIPE` ignored. At present the first `Write` returns `false`, the other two lines are skipped, and nothing is said. With the change, the first failure gives "line_writer: write to fd 1 failed: Broken pipe; later lines are discarded", and the thread ends with "line_writer: lines not written to fd 1: 3". The failed line is included in the count because it did not go out whole. For `EAGAIN` the reason would typically read "Resource temporarily unavailable". A count above zero already means that the descriptor is broken, so `lost` can replace `broken`. It counts queue entries, so a queued notice about dropped lines counts as one, and lines that never got into the queue are not included.

Standard error can stall too, often because it is the same terminal. Both messages therefore come from the writer thread while `mu` is not held, so a thread calling `Say` does not wait for them. The final count has to be written before `finished` is set. Otherwise the destructor could take the thread for done and join it while it is blocked on standard error. In the order I choose, a stalled standard error uses up the destructor's wait of `kFlushSeconds`, and the thread is then left behind as it would be for a stalled output. If standard error is itself the broken descriptor, the messages are probably lost as well, and I ignore that result.

A test should point standard error at a pipe, ignore `SIGPIPE`, and give the writer a pipe whose read end is closed. It should find one failure message with the reason and, after destruction, the right count. A second case with a working descriptor should find standard error empty.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace k2tcnc {
@@ -27,24 +28,30 @@
   bool closing = false, finished = false;
   std::thread thread;
 
-  // Whole lines; false once the fd is broken (a closed pipe), after which
-  // nothing more is tried.
-  bool Write(const std::string& line) {
+  // Writes the whole line to `to`. Returns 0, or the errno of the write that failed (a closed
+  // pipe); EIO when write took nothing and so set no errno.
+  static int Write(int to, const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     // write may take fewer bytes than asked; loop until the whole line is out, retrying on EINTR.
     while (left > 0) {
-      const ssize_t n = write(fd, p, left);
+      const ssize_t n = write(to, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+  }
+
+  // For the writer thread only, and without mu: stderr may stall just like the fd.
+  static void Report(const std::string& what) {
+    Write(STDERR_FILENO, "line_writer: " + what + "\n");
   }
 
   void Run() {
-    bool broken = false;
+    std::size_t lost = 0;  // queued lines not written whole; above 0 once the fd is broken
     std::deque<std::string> batch;
     std::unique_lock lock(mu);
     while (true) {
@@ -56,10 +63,22 @@
       lock.unlock();
       for (std::string& line : batch) {
         line += '\n';
-        // Once broken, later lines are still taken off the queue but never written.
-        if (!broken) broken = !Write(line);
+        // Once broken, later lines are still taken off the queue but only counted.
+        if (lost > 0) {
+          ++lost;
+        } else if (const int error = Write(fd, line); error != 0) {
+          lost = 1;
+          Report("write to fd " + std::to_string(fd) + " failed: " +
+                 std::system_category().message(error) + "; later lines are discarded");
+        }
       }
       batch.clear();
+      lock.lock();
+    }
+    if (lost > 0) {
+      // Before finished is set: the destructor must not join a thread that stderr still holds up.
+      lock.unlock();
+      Report("lines not written to fd " + std::to_string(fd) + ": " + std::to_string(lost));
       lock.lock();
     }
     finished = true;
